Dragging the slider's knob can rarely land exactly on the control's default value. The pixels of the drag map to evenly spaced values, and a default such as 0 often falls between two of them, so a user who wants it back mid-drag only gets close. A drag that starts with Shift held should settle on the exact default when the mouse comes within four pixels of where it lies, and within less on a short slider. It should work together with Command and on reversed sliders. Drags without Shift must behave as they do now.

TrackMouse works in whole positions along a range. It converts the current value to start with IntegerFromHostValue, adds or subtracts the mouse distance delta, and converts the result back with HostValueFromInteger. In a plain drag the range equals the knob's travel in pixels, so the slider can only produce as many values as there are pixel positions. The control's default value has no special standing in that mapping.

That is a real gap with ordinary numbers. Take a travel of 85 and a default of 0, the middle of the host's signed 32-bit range. Neighbouring positions are about 50.5 million host units apart. Position 42 gives about -25.26 million and position 43 gives about 25.26 million, so no pixel yields 0. Option-clicking already goes back to the default through the base class's Click, but that is a separate gesture and does not help someone who is in the middle of a drag.

I want an opt-in catch around the default and not a change to the normal mapping. Always snapping would make the values close to the default unreachable in a plain drag, which would be a regression for fine settings. Shift is free here: this method reads the Command key for the finer range, and Option already belongs to the base class. Since shiftKey is declared beside cmdKey, I can test it in the same event->modifiers word. As with Command, the key counts at the mouse-down, so pressing Shift halfway through a drag has no effect.

The catch belongs in position units, because one unit of range is one pixel of mouse movement with or without Command. I convert the default to a position once before the loop and keep the lowest and highest positions that count as being on it. Inside that span the loop uses the stored default value itself, not a value converted back from its position. Converting back would bring in exactly the rounding error that I am trying to avoid.

Four pixels on each side feels like a reasonable detent on a travel of 85, but it would swallow most of a very short slider. I therefore limit the reach to an eighth of the range on each side. A range of 20 gets a reach of 2, and below 8 the reach becomes 0, so that only the default's own position holds. With Command and the factor 6 the range for a travel of 85 is 510. The reach stays at 4 positions there, which is still four pixels of mouse movement although it is a much smaller part of the control's range.

Here is one drag in numbers: a vertical slider, not reversed, with a travel of 85, a default of 0 and a starting value at the bottom of the host range. The start position is 0. Moving up 40 pixels gives position 40, and today that sets about -126.3 million. The default 0 converts to position 43, so with Shift the positions 39 to 47 hold it, and the same movement sets exactly 0. At 38 pixels the position is outside the span, and both versions set about -227.4 million.

The mouse position must not be clamped before it is compared with the span. Suppose the default lies two pixels above the bottom end. With a reach of 4 the bottom position itself is inside the span, so a clamped position could never get out on that side and the minimum would be unreachable with Shift. Leaving the position unclamped lets the user pull past the end until the catch lets go, and HostValueFromInteger then clamps to the minimum as it already does.

Reversal needs no special case as long as the comparison happens after the sign has been applied. For that reason I give the expression that chooses between start - delta and start + delta its own name, and use it for both the span check and the conversion. The comparison with last also stays as it is. Resting on the default takes the idle branch after the first SetValue, so the control is not set again on every pass.

Without Shift the span is empty, because its lowest position is above its highest, and every position goes through HostValueFromInteger with the same arguments as before. I also ask for GetDefaultValue only when Shift is held. It is virtual and probably reaches the bound control, and a plain drag has no reason to make that call. The file's opening comment describes how TrackMouse turns distance into value, so it needs a sentence about the Shift case.

Tests should script a Shift-drag that ends a few pixels from the default and expect the exact default value, then repeat the same path without Shift and expect the pixel's value. The edges of the span deserve a check each: with a travel of 85 and a default of 0, positions 39 and 47 hold, while 38 and 48 do not. A reversed slider, a Command-Shift drag and a default close to one end, pulled past that end, cover the remaining cases.

@@ -2,11 +2,13 @@
  * Draws a groove with a movable knob and turns knob drags into control values. GetKnobRect is the
  * one mapping from value to place: LoadContents, ValueChanged, ValueChangedLater and GetHotSpot
  * take the knob's position from it. TrackMouse goes the other way, from mouse distance to value,
- * then calls ValueChanged to move the knob. The knob exists only after LoadContents, so the
- * methods that move or track it test m_knob first.
+ * then calls ValueChanged to move the knob. A drag begun with the Shift key down sets the control's
+ * exact default value when the mouse comes near its place (SDefaultCatch). The knob exists only
+ * after LoadContents, so the methods that move or track it test m_knob first.
  */
 #include "host/library/CSliderControlEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/hostsdk/FicPlugIn.h"
@@ -15,6 +17,38 @@
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
 #include "host/library/HostValueConversions.h"
+
+namespace {
+// A Shift-drag holds the default value over this many pixels of mouse movement on each side of the
+// default's place.
+constexpr int32_t kDefaultCatchPixels = 4;
+
+// On a short slider the hold is smaller: at most one part in this many of the range on each side.
+constexpr int32_t kDefaultCatchShare = 8;
+
+// The drag positions that stand for the control's default value.
+struct SDefaultCatch
+{
+    int32_t value; // the default itself, free of the rounding to a position
+    int32_t lowest; // first position that holds it
+    int32_t highest; // last position that holds it; below lowest, no position does
+
+    bool Holds(int32_t position) const
+    {
+        return position >= lowest && position <= highest;
+    }
+};
+
+// Example: a default of 0 in a range of 85 lies at position 43, so positions 39 to 47 hold it. The
+// positions next to the middle would give about -25 and +25 million, never 0. A range of 20 has a
+// reach of 2, and one below 8 holds the default at its own position alone.
+SDefaultCatch MakeDefaultCatch(int32_t value, int32_t range)
+{
+    const int32_t place = IntegerFromHostValue(value, 0, range);
+    const int32_t reach = std::min(kDefaultCatchPixels, range / kDefaultCatchShare);
+    return SDefaultCatch{value, place - reach, place + reach};
+}
+} // namespace
 
 CSliderControlEditor::CSliderControlEditor() : m_knob(nullptr), m_reverse(false), m_knobLength(0)
 {
@@ -145,6 +179,10 @@
     // A Command-drag spreads the values over a longer range: with a travel of 85 and the factor 6,
     // one pixel is 1/510 of the range instead of 1/85.
     const int32_t range = (event->modifiers & cmdKey) ? travel * GetFineFactor() : travel;
+    // Holds nowhere unless Shift is down. Like Command, the key counts at the click and not later.
+    SDefaultCatch defaultCatch = {0, 0, -1};
+    if (event->modifiers & shiftKey)
+        defaultCatch = MakeDefaultCatch(GetDefaultValue(), range);
     const int32_t start = IntegerFromHostValue(GetValue(), 0, range);
     int32_t last = GetValue();
     m_knob->SetHighlight(true);
@@ -156,7 +194,11 @@
         // Measured from the original click and not from the last pass, so rounding does not add
         // up. Upward counts as positive on a vertical slider.
         const int32_t delta = vertical ? event->where.v - pt.v : pt.h - event->where.h;
-        const int32_t value = HostValueFromInteger(m_reverse ? start - delta : start + delta, 0, range);
+        // Not clamped to the range here: with a default close to one end, pulling past that end
+        // leaves the catch and reaches the end's value.
+        const int32_t position = m_reverse ? start - delta : start + delta;
+        const int32_t value
+            = defaultCatch.Holds(position) ? defaultCatch.value : HostValueFromInteger(position, 0, range);
         if (value == last) {
             IdleControlView();
         } else {
